A launch that arrives while the running copy is quitting is lost. If that copy has closed its socket but has not ended yet, or ends before it answers a reopen, the launch reports `silent`. Nothing is left running, and the user has to start the program again. Such a launch should become the running copy once the old one is gone, or reach the copy that another launch has become. It may wait a few seconds for that. A copy that keeps running without answering must still give `silent`, and two copies must never run at once.

The hand-over decides in `tryFolder` what a launch is to do, and today it decides from one moment's view. It connects once, and a connected peer that does not answer is reported as `InFolder::silent`. If the connection fails, it asks for the `.running` lock with a wait of 0 milliseconds, and a lock that is held also gives `InFolder::silent`. Both results treat a copy that is about to disappear like a copy that is merely busy.

There are two windows in which this goes wrong. In the first, the quitting copy has already closed its socket but still holds `.running`. The header says that the lock is held until the copy ends, while the listener closes the socket and removes its file in its destructor. `listener_` is declared after `running_`, so it is destroyed first. The gap is short if only these members are torn down, and probably longer if other threads or processes delay the exit.

In the second window the launch gets a connection and writes its line, but the copy ends without answering. `HandOverSocket::handOver` has only two outcomes, `answered` and `silent`, so the present code cannot tell a dead peer from a slow one. It returns `InFolder::silent` although nobody is left by then. The caller has been told that a copy runs, so it probably gives up, and the user sees nothing happen.

Take a launch with `reopen\n` that arrives after the socket file is removed and 400 milliseconds before the old copy releases its lock. Today `connectTo` gives -1, `errno` is probably `ENOENT`, and the launch lock is held, so the code goes on to `.running`. With a wait of 0, `lockWithin` fails with `EWOULDBLOCK` and the result is `silent`. With a bounded wait, the same launch gets the lock after roughly 400 milliseconds, goes on to create its own socket, and `handOver` returns `none`.

For the second window, take a launch that connects, sends `reopen\n`, and loses its peer one second later. Today that is `silent` at once. What I want is a second look at the same address. If a new connection is refused or the file is gone, the copy has ended, and the launch can go on to the `.running` lock as if it had found nobody. If the new connection succeeds, someone still listens there and `silent` remains the right answer.

I put that second look in a small helper, `isAbandoned`, and make it conservative. Only `ECONNREFUSED` and `ENOENT` count as proof that nobody listens. `ETIMEDOUT` means that a listener is there with a full queue, and an error such as a lack of descriptors says nothing about the other side. All of these keep the result `silent`. The probe hands nothing over and closes at once, so a busy copy merely sees one more short connection.

I considered going straight to the `.running` lock after an unanswered message, without the probe. A free lock would suggest that the copy is gone. But a process that listens on the socket without holding that lock would then have its socket replaced while it is still in use. Asking the socket first and the lock second requires both signs to agree before a launch takes over, which fits the rule that there must never be a second copy.

For the wait I choose 3000 milliseconds in a new constant, `endingMilliseconds`. It has to be finite, because a copy whose socket file was deleted by something else holds its lock indefinitely and must still produce `silent`. It is also shorter than `lockMilliseconds`, which is 5000. A second launch queued on the launch lock can therefore normally outlast the first one's wait for the old copy, unless the first has already spent time waiting for an answer.

That second launch needs care of its own. After 5000 milliseconds without the launch lock, a launch still goes on to connect. If its peer then ends, it may not replace the socket, because another launch holds the right to do so. Reporting `silent` would lose its token although a new copy is probably just appearing. It should start over in the same folder: either it gets the lock this time, or it connects to the copy that the other launch has become.

Starting over is a recursive call to `tryFolder`, and it happens only when a connection was made and its listener then vanished. Every further round therefore needs yet another copy that accepts a connection and ends, so I see no need for a counter. Without the launch lock, a launch that finds nobody on its first connection keeps today's answer, `silent`, because another launch is on its way to listening.

The cases are now too many for nested conditions, so I gather the conversation in `speakTo`, which returns a `Peer` value, and let `tryFolder` switch on it. I keep `queueFull` apart from `silent` because `path_` is set today when a connection was made, but not on `ETIMEDOUT`, and that difference should survive. When the peer has ended I leave `path_` alone. If this launch takes over, it is set at that point, and a folder that is passed over afterwards should not leave its socket behind as the path.

An empty message keeps its meaning. A background launch that connects still gets `answered` without any exchange, since it hands nothing over and has no answer to wait for. If it finds the socket closed, it goes through the same wait for `.running` as any other launch, which suits a program restarted in the background straight after it quits.

The visible costs are time and one changed result. A launch that meets a running copy without a reachable socket now takes up to about 3000 milliseconds longer to say `silent`, where the lock answered at once before. A launch whose peer has died can now return `none`, and `main.cpp` already follows a hand-over with `listen`. The messages on the socket stay the same, and the header's description of `silent`, that a copy runs but did not answer, becomes more accurate.

Tests should pin down both windows and their opposites. One test holds `.running` with no socket, releases it from another thread within the wait, and expects `none`. Another accepts a connection, closes both it and the listener without answering, and expects `none` as well. The opposites are a lock that is never released and a listener that drops the connection but keeps listening, and both must give `silent`. A lock file that cannot be opened should still pass the folder over without the new wait, which I believe `lockWithin` ensures by retrying only on `EWOULDBLOCK`.

@@ -20,11 +20,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 constexpr int lockMilliseconds = 5000;
+// How long a launch waits for a copy that no longer listens to end. Shorter than the wait for
+// the launch lock, so that a further launch can outlast it.
+constexpr int endingMilliseconds = 3000;
 // Far longer than any activation token; a longer line is dropped unread.
 constexpr qsizetype longestToken = 512;
 constexpr qint64 longestMessage = longestToken + 8;
@@ -52,6 +56,32 @@
             return lock;
         QThread::msleep(20);
     }
+}
+
+// What a launch finds at the socket: a copy that took the message, one that did not answer,
+// one whose queue stayed full, one that ended before it answered, or nobody.
+enum class Peer { answered, silent, queueFull, ended, nobody };
+
+// Whether nobody listens at `address` any more. An error that says nothing about the other
+// side counts as somebody who still does.
+bool isAbandoned(const std::string& address) {
+    const UniqueFd probe(HandOverSocket::connectTo(address));
+    return probe.get() < 0 && (errno == ECONNREFUSED || errno == ENOENT);
+}
+
+// Connects to the copy at `address` and hands it `message`; an empty one hands over nothing.
+Peer speakTo(const std::string& address, const QByteArray& message) {
+    const UniqueFd peer(HandOverSocket::connectTo(address));
+    if (peer.get() < 0)
+        return errno == ETIMEDOUT ? Peer::queueFull : Peer::nobody;
+    if (message.isEmpty())
+        return Peer::answered;
+    const HandOverSocket::Outcome outcome = HandOverSocket::handOver(
+        peer.get(), message.toStdString(), SingleInstance::answer.toStdString());
+    if (outcome == HandOverSocket::Outcome::answered)
+        return Peer::answered;
+    // A copy that is only busy still listens; one that ended does not.
+    return isAbandoned(address) ? Peer::ended : Peer::silent;
 }
 
 template <typename Connection> bool isClosed(const Connection& connection) {
@@ -131,8 +161,8 @@
         return InFolder::passedOver;
     }
     const QString socket = socketIn(folder);
-    // Held from the connection attempt until listening, so two launches at once never both
-    // remove and create the socket.
+    // Held from the connection attempt until listening, and while waiting for a copy to end,
+    // so two launches at once never both remove and create the socket.
     int error = 0;
     const std::optional<FileLock> launching =
         lockWithin(socket + QStringLiteral(".lock"), lockMilliseconds, error);
@@ -148,22 +178,32 @@
         passOver(socket, ENAMETOOLONG);
         return InFolder::passedOver;
     }
-    const UniqueFd peer(HandOverSocket::connectTo(address));
-    if (peer.get() >= 0) {
+    switch (speakTo(address, message)) {
+    case Peer::answered:
         path_ = socket;
-        if (message.isEmpty())
-            return InFolder::answered;
-        return HandOverSocket::handOver(peer.get(), message.toStdString(), answer.toStdString()) ==
-                       HandOverSocket::Outcome::answered
-                   ? InFolder::answered
-                   : InFolder::silent;
-    }
-    // A copy listens there whose queue stays full, or another launch holds the lock and is
-    // still on its way to listening: either is the running copy.
-    if (errno == ETIMEDOUT || !launching)
+        return InFolder::answered;
+    case Peer::silent:
+        path_ = socket;
         return InFolder::silent;
-    std::optional<FileLock> running = lockWithin(socket + QStringLiteral(".running"), 0, error);
-    // A copy runs whose socket cannot be reached; a launch must not become a second one.
+    case Peer::queueFull:
+        return InFolder::silent;
+    case Peer::ended:
+        // Without the launch lock the place is not this launch's to take. It starts over, to
+        // have the lock this time or to reach the copy that another launch became.
+        if (!launching)
+            return tryFolder(folder, message);
+        break;
+    case Peer::nobody:
+        // Another launch holds the lock and is still on its way to listening: that one is the
+        // running copy.
+        if (!launching)
+            return InFolder::silent;
+        break;
+    }
+    // A copy that is quitting closes its socket before it lets go of this lock.
+    std::optional<FileLock> running =
+        lockWithin(socket + QStringLiteral(".running"), endingMilliseconds, error);
+    // A copy still runs whose socket cannot be reached; a launch must not become a second one.
     if (!running && error == EWOULDBLOCK)
         return InFolder::silent;
     if (!running) {
